The map benchmark that compares ds maps with the standard hash map counts a store and a lookup for every key and reports one average over both. A change in lookup cost alone is therefore diluted, and lookups of keys the map does not hold have no figure of their own against the standard map. Scripts may test for absent keys as readily as they read present ones, so both cases matter. Please report lookup time on its own, for number and text keys, at 1,000 and 100,000 keys, for present and for absent keys. The existing map figures must keep their names and meaning.

`MapSetThenFind` passes `count * 2` to `Compare` as the number of operations per unit of work, so its figure is an average over one set and one find per key. The timed work probably also makes and frees the map on each pass, which adds allocation and release to the same number. That is a fair measure of building a map and reading it back, but it says little about a lookup alone.

The arithmetic shows the dilution. Take 1,000 keys, so 2,000 operations, and suppose for illustration that a set costs 90 ns and a find 10 ns. The reported average is 50 ns. If a find becomes twice as slow, the average moves only to 55 ns, a tenth more. With the finds timed alone over 1,000 operations, the same change moves the figure from 10 ns to 20 ns.

Absent keys are the second gap. `CDS_Map` looks keys up through an index of slots chosen by a spread hash, and a miss has to pass every node in its slot before it can answer, whereas a hit may stop early. The two cases can therefore drift apart, and a benchmark that only looks for keys it has stored cannot show it. `Exists` is simply a `Find` compared with null, so a miss is an ordinary operation for a script.

I add a separate benchmark, `MapFind`, rather than a fourth argument on `MapSetThenFind`. An extra argument would change the name of every existing run, because the argument names become part of it, and anything that compares results by name would lose its history. It would also not solve the dilution, since the sets would still be inside the timed work. The existing benchmark keeps its arguments and its operation count.

In `MapFind` both containers are filled before `Compare` starts, so the two timed lambdas hold nothing but the lookups, and `itemsPerUnit` is `count`. The standard side fills only the map of the key type in use. The ds map is made with its default bucket count. I leave out the `sized` argument because lookups go through the index, which grows with the number of nodes whatever the bucket count is, so it would double the runs for probably little information.

The absent keys need a key range that does not overlap the stored one, and `MakeKeys` always starts at 0. I give it a `first` parameter instead of writing a second generator. `MakeKeys(&keys, 1000, true)` makes "k0" to "k999" today, and `MakeKeys(&keys, 0, 1000, true)` makes exactly the same keys afterwards. For the absent case, `MakeKeys(&sought, 1000, 1000, true)` makes "k1000" to "k1999", none of which is stored. With number keys the ranges are 0 to 999 and 1000 to 1999, whole numbers apart, so a comparison with a small tolerance should not join them. The one existing call now passes 0.

The sought keys are made separately even when they are present. Each sought text value then has its own record, so a hit has to compare the bytes of two different texts, as it would for a key a script has just built. Looking up the very values that were stored could let a comparison succeed on the shared record alone, if the comparison has such a shortcut. One detail to keep in mind is that absent text keys can be a character or so longer than the stored ones. Both sides of a run look for the same keys, so the ratio stays fair, but the absolute times of a present and an absent run are not strictly comparable.

There is no pass or fail result to pin down here, so the check is to run it. The registration should give eight `MapFind` runs, each with `ds_ns`, `std_ns` and `vs_std`, and the `MapSetThenFind` runs should appear under the names they have now. It uses `Iterations(1)` like its neighbour, because one iteration already runs every paired round.

@@ -45,10 +45,10 @@
     }
 };
 
-// Number keys 0 .. n-1, or text keys "k0" .. "k{n-1}".
-void MakeKeys(Keys* keys, int64_t count, bool text)
-{
-    for (int64_t i = 0; i < count; ++i) {
+// The number keys first .. first+count-1, or the text keys "k{first}" .. "k{first+count-1}".
+void MakeKeys(Keys* keys, int64_t first, int64_t count, bool text)
+{
+    for (int64_t i = first; i < first + count; ++i) {
         RValue value = RValue_Real(double(i));
         if (text) {
             keys->texts.push_back("k" + std::to_string(i));
@@ -59,6 +59,41 @@
     }
 }
 
+// Lookups alone, in maps filled before the rounds. range(0): key count; range(1): 1 for text keys;
+// range(2): 1 to look for as many keys that the map does not hold. The keys looked for are values
+// of their own, so that a text found is compared by its bytes and not by its shared record.
+void MapFind(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    const bool text = state.range(1) != 0;
+    const bool absent = state.range(2) != 0;
+    Keys stored, sought;
+    MakeKeys(&stored, 0, count, text);
+    MakeKeys(&sought, absent ? count : 0, count, text);
+    const RValue one = RValue_Real(1);
+    CDS_Map map;
+    for (const RValue& key : stored.values) map.Set(&key, &one, nullptr);
+    std::unordered_map<std::string, double> textMap;
+    std::unordered_map<double, double> numberMap;
+    if (text) {
+        for (const std::string& key : stored.texts) textMap[key] = 1;
+    } else {
+        for (double key : stored.numbers) numberMap[key] = 1;
+    }
+    Compare(
+        state, count,
+        [&] {
+            for (const RValue& key : sought.values) benchmark::DoNotOptimize(map.Find(&key));
+        },
+        [&] {
+            if (text) {
+                for (const std::string& key : sought.texts) benchmark::DoNotOptimize(textMap.find(key));
+            } else {
+                for (double key : sought.numbers) benchmark::DoNotOptimize(numberMap.find(key));
+            }
+        });
+}
+
 // range(0): key count; range(1): 1 for text keys; range(2): 1 for a map made with n buckets.
 void MapSetThenFind(benchmark::State& state)
 {
@@ -66,7 +101,7 @@
     const bool text = state.range(1) != 0;
     const int32_t buckets = state.range(2) != 0 ? int32_t(count) : kDsMapDefaultBuckets;
     Keys keys;
-    MakeKeys(&keys, count, text);
+    MakeKeys(&keys, 0, count, text);
     const RValue one = RValue_Real(1);
     Compare(
         state, count * 2,
@@ -287,6 +322,11 @@
 
 }  // namespace
 
+BENCHMARK(MapFind)
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}})
+    ->ArgNames({"keys", "text", "absent"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MapSetThenFind)
     ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}})
     ->ArgNames({"keys", "text", "sized"})
